When a bad Setup.dat is regenerated, its old content is the user's only way back to their installed courses, yet the start-up tests never damage the file more than once. Add coverage for repeated regenerations: the five newest contents stay in order under their backup names and the oldest is dropped, and content equal to the newest backup, or an empty file, creates no further backup.

The start-up tests declare wrongFirstLineRegeneratesAndKeepsOldContent, which by its name covers one regeneration and the content it keeps. None of the slots declared around it is about a second regeneration. The header of the set-up file module promises more than that: the newest backup is Setup.dat.bak, older ones run from Setup.dat.bak.1 to Setup.dat.bak.4, and a file that is empty or equal to the newest backup makes no new one. If the rotation overwrote the single backup each time, a test that damages the file once would still pass, and a user whose file is damaged twice would lose the list of courses that matters.

I drive this through the window with FormActivate and do not call RegenerateSetupFile directly. This suite is about start-up and activation, and going through the window also pins that every bad file found at an activation gives exactly one message. The fixture already offers what I need: WriteFile to plant a bad file, ReadFile to read a backup, and the recorded messages. The one thing missing is a list of the backups present, so I add a small helper that lists the files matching Setup.dat.bak*, sorted by name. Comparing that whole list is stronger than probing single names, because a stray sixth backup shows up as well.

The rotation test starts from a valid file without courses, then plants kSetupBackupsKept + 1 different bad files, which is six. Their second lines run from "Course 0" to "Course 5". Afterwards Setup.dat.bak must hold "Course 5", Setup.dat.bak.1 "Course 4", and so on to Setup.dat.bak.4 with "Course 1"; "Course 0" is gone. Six is the smallest number that makes the oldest backup fall out. I write the five backup names as literals, since users look for these names on disk and a test that derived them from SetupBackupName would follow a renaming silently.

The second test covers the cases where nothing should be stored. It starts on a bad file, which gives the first backup, then plants the same content again, and then an empty file. After each of the two, Setup.dat must be back to its header line, Setup.dat.bak must still hold the first content, and it must be the only backup. Without the equality rule, the same damage repeated a few times would push every useful backup out; without the empty-file rule, a truncated file would take the newest place. Three messages are expected in all, because the user is still told each time even when no backup is made.

ReadFile returns an empty list for a file that cannot be opened, so a missing backup could pass for an empty one. That does no harm here, because every expected content has lines in it and the list of names is compared too. Only tests are added, so the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void setupFileThatIsADirectoryIsNamedSo();
     void wrongFirstLineRegeneratesAndKeepsOldContent_data();
     void wrongFirstLineRegeneratesAndKeepsOldContent();
+    void repeatedRegenerationKeepsNewestBackups();
+    void sameOrEmptyBadFileMakesNoNewBackup();
     void headerOnlyOrNameWithoutPathListsNothing_data();
     void headerOnlyOrNameWithoutPathListsNothing();
     void shownCourseTextSurvivesActivation();
@@ -87,6 +89,48 @@
     QCOMPARE(f.ReadFile("Setup.dat"), QStringList{"[SetupFile. DO NOT EDIT]"});
     QCOMPARE(f.ReadFile("Setup.dat.bak"), lines);
     QCOMPARE(f.endedWith, -1);
+}
+
+// The backups of "Setup.dat" in the program directory, newest first.
+static QStringList BackupNames(const ProgramFixture& f)
+{
+    return QDir(f.Dir()).entryList({"Setup.dat.bak*"}, QDir::Files, QDir::Name);
+}
+
+void TestStartup::repeatedRegenerationKeepsNewestBackups()
+{
+    ProgramFixture f;
+    f.Install({});
+    f.Start();
+    // One bad file more than backups are kept: the first one's content goes.
+    QList<QStringList> newestFirst;
+    for (int n = 0; n <= course::kSetupBackupsKept; ++n) {
+        newestFirst.prepend(QStringList{"[Setup]", QString("Course %1").arg(n)});
+        f.WriteFile("Setup.dat", newestFirst[0]);
+        f.form->FormActivate();
+        QCOMPARE(f.messages.messages.size(), n + 1);
+    }
+    const QStringList names{"Setup.dat.bak", "Setup.dat.bak.1", "Setup.dat.bak.2", "Setup.dat.bak.3",
+                            "Setup.dat.bak.4"};
+    QCOMPARE(BackupNames(f), names);
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(f.ReadFile(names[k]), newestFirst[k]);
+}
+
+void TestStartup::sameOrEmptyBadFileMakesNoNewBackup()
+{
+    ProgramFixture f;
+    const QStringList bad{"[Setup]", "Alpha", "/x/a.crs"};
+    f.WriteFile("Setup.dat", bad);
+    f.Start();
+    for (const QStringList& lines : {bad, QStringList()}) {
+        f.WriteFile("Setup.dat", lines);
+        f.form->FormActivate();
+        QCOMPARE(f.ReadFile("Setup.dat"), QStringList{"[SetupFile. DO NOT EDIT]"});
+        QCOMPARE(f.ReadFile("Setup.dat.bak"), bad);
+        QCOMPARE(BackupNames(f), QStringList{"Setup.dat.bak"});
+    }
+    QCOMPARE(f.messages.messages.size(), 3);
 }
 
 void TestStartup::headerOnlyOrNameWithoutPathListsNothing_data()
